The reconnection cap test checks only that each reconnection connects and delivers a frame. It should also show that the session is still usable after the last permitted reconnection, with the display's picture correct and mouse input arriving. Otherwise a session that degrades over repeated cuts would pass.

In the cap test, each pass of the loop waits for `wait_connected(i + 1, 30s)` and then for `settle`, which asks for one more frame than before and a short pause. After the loop, the test cuts the connection again and expects the session to end. A frame count says nothing about the content of the frame, and no input is sent. If the bridge kept stale graphics or input state from one connection to the next, the session could reconnect up to the cap, show the wrong picture or swallow clicks, and still pass.

The test that cuts the connection once already has the right checks: `wait_for_pixels(corners(), 24, 10s)`, then a move, a press and a release, then a wait for the probe's line. I want the same checks at the far end of the cap. Copying three raw `pelmora_send_mouse` calls would duplicate the flag values, so the click becomes a fixture member that takes a position, and both tests use it. For 100, 100 it sends the same three events and waits 5s for the same text, `button press 1 100 100`, so the single-cut test keeps its check.

I place the new checks after the loop and not inside it. State that builds up should be most apparent after the last reconnection, and the run time barely grows. There is also a trap inside the loop: the helper waits for the press but not for the release, so a cut straight after it could lose the release and leave the button held for the next pass. After the loop, only the final cut follows, and no later click depends on the button state.

The picture check comes before the click, so the click cannot influence it. With a click at 200, 150 the probe must print a line starting with `button press 1 200 150`. If input were dead after the last reconnection, the present test would go straight on to the final cut, whereas the new check fails after 5s. Both additions are `EXPECT` checks, so the final cut and the cap itself are still tested when one of them fails.

@@ -52,6 +52,15 @@
         std::this_thread::sleep_for(300ms);
     }
 
+    // A left click sent through the session reaches the display at the same place.
+    void expect_click_arrives(SessionRunner& runner, uint16_t x, uint16_t y) {
+        pelmora_send_mouse(runner.session(), 0x0800, x, y);  // move
+        pelmora_send_mouse(runner.session(), 0x9000, x, y);  // press
+        pelmora_send_mouse(runner.session(), 0x1000, x, y);  // release
+        const std::string press = "button press 1 " + std::to_string(x) + " " + std::to_string(y);
+        EXPECT_TRUE(probe_->wait_for(press, 5s)) << "missing: " << press;
+    }
+
     static std::vector<std::pair<std::pair<int, int>, uint32_t>> corners() {
         return {{{kWidth / 4, kHeight / 4}, kQuadrantColours[0]},
                 {{3 * kWidth / 4, 3 * kHeight / 4}, kQuadrantColours[3]}};
@@ -86,10 +95,7 @@
     EXPECT_TRUE(runner.wait_for_pixels(corners(), 24, 10s));
 
     // Input still reaches the display over the new connection.
-    pelmora_send_mouse(runner.session(), 0x0800, 100, 100);
-    pelmora_send_mouse(runner.session(), 0x9000, 100, 100);
-    pelmora_send_mouse(runner.session(), 0x1000, 100, 100);
-    EXPECT_TRUE(probe_->wait_for("button press 1 100 100", 5s));
+    expect_click_arrives(runner, 100, 100);
 
     runner.stop();
     auto code = runner.wait_end(10s);
@@ -151,6 +157,10 @@
         ASSERT_TRUE(runner.wait_connected(i + 1, 30s)) << "reconnection " << i;
         ASSERT_NO_FATAL_FAILURE(settle(runner, frames)) << "reconnection " << i;
     }
+    // The last reconnection allowed still gives a working session: picture and input.
+    EXPECT_TRUE(runner.wait_for_pixels(corners(), 24, 10s)) << "after reconnection " << kCap;
+    expect_click_arrives(runner, 200, 150);
+
     proxy_->cut();
     auto code = runner.wait_end(15s);
     ASSERT_TRUE(code.has_value()) << "an eleventh reconnection was made";
